A tariff row's postcode applies to a shipment only when the two codes are equal. A customer with one price for a whole postcode zone therefore needs a separate row for each postcode in it. Let a row's postcode end in "*", so that "201*" covers the postcodes starting with 201. A row with the exact postcode must still win, and otherwise the longest matching beginning decides, with the usual row order between equals. Province, weight band and kind must restrict these rows as they do the others. A lone "*" must not act as a wildcard.

`PostcodePass` accepts a candidate when the province agrees or the query has none, when `k.postcode == q.postcode`, and when `InBandAndKind` holds. The postcode comparison is plain equality of two normalised strings, so a row can name one postcode and no more. A price agreed for a zone has to be entered once per postcode, and each weight band multiplies those rows again. A postcode missing from that list gets nothing from this pass, and the shipment probably ends up on a general province row at another price.

A closing "*" on the row's own code is the smallest way to express a zone. It needs no new column, and `KeysOf` already carries the text through: `CodeKey` trims and upper-cases, which leaves the "*" in place. A pair of from and to postcodes would need another field in the archive and in `TariffKeys`, whose declaration other code relies on. Only the row's side is a pattern. The query's postcode comes from shipment data, and it stays literal text.

The rule belongs in `PostcodePass` because that template receives its candidates from outside. Both the scan of a vector and the lookup through the province index should therefore get the same behaviour from one place. The import code uses `PickTariffRow` as well as `byPostcode`, and the shipment form uses `FindTariffRow`, so a rule written into just one of those paths could price the same shipment in two ways. I still want a test that compares the paths.

Precedence needs care, because the pass returns the first row that matches and rows are ordered by band start, not by how specific their postcode is. If I merely widened the equality test, "20*" could beat "201*", or even "20135", just by coming earlier. So the first sweep returns as soon as it meets an exact code, and until then it records the longest beginning that fits. If it finds no exact row and `longest` is above 0, a second sweep returns the first row with that length. Two patterns of the same length that both fit one postcode have the same beginning, so the row order is the right tie-break.

Take a query with province "MI", postcode "20135" and band 30, and two "MI" rows for that band with postcodes "20*" and "201*", in that order. Today "20*" and "201*" both differ from "20135", so the pass returns `nullptr`. With the new rule the first sweep finds no equal code and records lengths 2 and 3, and the second sweep returns the "201*" row. If a third row for the same band carries "20135", the first sweep returns it wherever it stands in the order.

The recorded length must come only from rows that pass the province, band and kind checks. Otherwise a "201*" row for 50 to 100 kg would set `longest` to 3 for a band of 30, the second sweep would find nothing, and a valid "20*" row would be lost. I put those checks in one `eligible` lambda that both sweeps use, so they cannot drift apart. The province check has to stay in it, since `AllRows` ignores the province it is handed.

A lone "*" has an empty beginning, so `PrefixLength` gives 0 and the row is not treated as a wildcard. That matters most when the query has no province, because such a row would then apply to any postcode in the country. A code without a closing "*" also gives 0, so tariffs without such codes keep the result they have now and never need the second sweep. The cost there is one extra `endsWith` per eligible row whose postcode differs.

Tests should pin down the exact row winning when it comes after a pattern, "201*" beating an earlier "20*", and the fallback to "20*" when "201*" is outside the band or of another kind. They should also cover a pattern from another province, a query without a province, a lone "*", and two rows with the same pattern. Each case should run through both `PickTariffRow` and `TariffRows::pick` and expect the same row.

@@ -3,13 +3,15 @@
  * are loaded in a fixed order and compared through the normalised keys of KeysOf. The pass
  * templates hold the matching rule once and are fed either by a scan of a vector or by the
  * province index of TariffRows. FindTariffRow joins loading and matching; while a HeldTariffRows
- * lives, it shares the loaded rows through heldTariffs.
+ * lives, it shares the loaded rows through heldTariffs. A row's postcode may end in '*' to stand
+ * for every postcode that starts with the characters before it.
  */
 #include "shipments/TariffRule.h"
 
 #include "core/WholeNumbers.h"
 #include "platform/archive/Archive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -77,7 +79,8 @@
 
 }  // namespace
 
-// A null bound becomes 0, so a row without AChili matches no band above 0.
+// A null bound becomes 0, so a row without AChili matches no band above 0. The '*' that closes a
+// postcode such as "201*" stays in its key, where PrefixLength looks for it.
 TariffKeys KeysOf(const TariffRow& row) {
   return {CodeKey(textOf(row, "provinciasigla")), CodeKey(textOf(row, "cap")), CodeKey(textOf(row, "tipologia")),
           row.values.value(QLatin1String("dachili")).toDouble(), row.values.value(QLatin1String("achili")).toDouble()};
@@ -99,6 +102,18 @@
   if (t.band && (k.from > *t.band || k.to < *t.band)) return false;
   // No kind accepts every row, while an empty kind accepts only rows whose own kind is blank.
   return !t.kind || k.kind == q.kind;
+}
+
+// Closes a row's postcode that gives only the beginning of the postcodes it covers.
+constexpr QLatin1Char kPrefixMark('*');
+
+// The length of the beginning that a row's code such as "201*" shares with the postcode: 3 for
+// 20135. 0 when the code has no mark or the postcode starts otherwise, and also for a lone "*",
+// which would cover every postcode.
+qsizetype PrefixLength(const QString& code, const QString& postcode) {
+  if (!code.endsWith(kPrefixMark)) return 0;
+  const QStringView prefix = QStringView(code).chopped(1);
+  return postcode.startsWith(prefix) ? prefix.size() : 0;
 }
 
 // Compared with normalised keys and used to look up the index, so it must stay upper case without
@@ -113,8 +128,21 @@
   if (!t.postcode || q.postcode.isEmpty()) return nullptr;
   // The province handed to candidates only narrows the search; AllRows ignores it, so the test
   // itself must check the province too.
+  const auto eligible = [&](const TariffKeys& k) {
+    return (q.province.isEmpty() || k.province == q.province) && InBandAndKind(k, t, q);
+  };
+  // The exact postcode wins wherever its row stands. Only eligible rows count for the longest
+  // prefix, so that "201*" in another band does not hide "20*" in this one.
+  qsizetype longest = 0;
+  const TariffRow* exact = candidates(q.province, [&](const TariffKeys& k) {
+    if (!eligible(k)) return false;
+    if (k.postcode == q.postcode) return true;
+    longest = std::max(longest, PrefixLength(k.postcode, q.postcode));
+    return false;
+  });
+  if (exact != nullptr || longest == 0) return exact;
   return candidates(q.province, [&](const TariffKeys& k) {
-    return (q.province.isEmpty() || k.province == q.province) && k.postcode == q.postcode && InBandAndKind(k, t, q);
+    return eligible(k) && PrefixLength(k.postcode, q.postcode) == longest;
   });
 }
 
